The simple planner tests leave several of its rules unchecked. No test walks all five quick presets through the page, so a wrong label, a pill adding another preset's hours, or a tap costing two undo steps could go unnoticed. Please cover each preset.

Please also cover the default start for every minute of the day, redo of a deleted block, and the hard routine holding back only the running block while others can still be deleted and new ones added. Building a block without adding it should be shown to leave the list and the undo history alone. Planner behaviour stays as it is.

The planner promises more than these tests hold it to. Its header describes five presets in a fixed order, a default start defined for any minute of the day, undo steps for creating and deleting, and a delete that is refused in one situation only. The tests touch each of these areas, but mostly with one example, and one example cannot tell a general rule from a lucky case.

The presets are the largest gap. The neighbouring test adds a quick preset twice to produce an overlap, so its subject is the overlap and not the set of presets. If two entries of the preset table were swapped, or a pill handed over the wrong entry, a test about one preset would probably still pass. I want a pass over `ScheduleSimplePreset::all()` that presses each pill on the real page and compares the block it makes with the preset it stands for.

Comparing blocks only with the table would make that test circular, because a wrong table would agree with itself. So I first fix what the header states outright: the labels are "Weekdays", "Morning", "Afternoon", "Evening" and "Every Day", in that order. I also fix the days of the first and the last preset, `kWorkdays` and `everyDay()`, since their names leave no room for another answer. I do not repeat the hours as literals; the loop only requires that they arrive in the block unchanged.

The loop could let blocks pile up and read `back()`, but then every later pass would search a page full of cards. The `button` helper falls back to the first text with the given name, and a card may well show a text such as "Weekdays" or a label equal to a pill's. Taking each block back with `undo.undo()` before the next pass keeps the page empty during every lookup. It also shows that one undo removes what one tap made.

That choice gives a useful final check. If a tap registered two steps, a single undo would leave something behind on the stack, so `undo.canUndo()` must be false once all five passes are over. The name "Create Focus Block" is checked in each pass as well, before the undo.

The clock matters here too. A preset's block could cover the present moment, and then the engine might treat it as running, which has nothing to do with what this test is about. I set the clock to half past midnight. That is well before the morning and daytime hours the presets are meant for, although I infer this from their names and have not checked every entry. The test reads nothing from the clock, so the value has no other effect.

For the default start, the present test sets the clock and lists chosen pairs of hour and minute with an expected start. That is the right way to check that `addBlock` reads the clock, and I keep it. It is a poor way to check the rounding itself, because an error at an unlisted minute stays invisible. `ScheduleSimplePlanner::defaultStart` takes the minute directly, so the whole day can be covered in a plain loop without building a block for each minute.

I do not want that loop to compute the expected value with the same formula the planner probably uses. Instead it states the properties of the answer: up to 22:00 the start is a multiple of 15, not earlier than the minute, and less than 15 minutes later. Exactly one number satisfies all three. For minute 541 the candidates run from 541 to 555, and only 555 is a multiple of 15. For minute 1320 the start must be 1320. For minute 1321 the limit applies, and the start is again 1320, not 1335.

For redo, the present undo test ends by checking `undo.canRedo()` after a delete has been undone. That proves that a redo step is waiting, but not that running it deletes anything, or deletes the right block. Carrying on from that point costs little: `undo.redo()` must leave only B, the next undo must again be named "Delete Focus Block", and nothing may remain to redo. A second undo must then bring back A in front of B. If the redo step forgot to register its own undo, this last part would fail.

These checks need the identity and the order of the blocks, not their number. After the redo, a list holding only A has the same size as one holding only B, so `blocks().size()` cannot separate a correct redo from one that removes the wrong block. A small helper in the fixture, `labels()`, returns the labels in list order. One comparison then covers count, identity and order, and a failure prints the names involved.

The hard routine test works with one block: it marks that block as running and asks for its deletion. With one block in the list, a planner that refused every deletion under the hard routine would pass the refused half just as well. The rule is narrower than that, since `deleteBlock` refuses only the block that runs now. So I add a case with A running and B idle. Deleting A leaves A and B in place, and deleting B leaves A alone.

The same case can settle two related points. After the refusal the newest undo step must still be "Create Focus Block"; a refused delete that registered a step would put an undo in the menu that does nothing sensible. And `append` is documented as not looking at a running block, so adding C at this stage must give A and C. I make this a separate test, because the existing one is about switching the hard routine off, and mixing the two would blur both.

The last point concerns `newBlock`, which returns the block that `append` would make. The defaults test calls it several times before it appends anything, which makes it a convenient place to check that the list is still empty and that no undo step exists. Two calls with the same arguments must also give different ids, because deletion goes by id and a repeated one would make two blocks indistinguishable. These checks belong before the `append` of "Morning", since afterwards the list is no longer empty.

All of this stays within the test file, and I keep every existing check. The opening comment lists what the tests cover, so it has to mention the presets, redo and the narrower reading of the hard routine. I leave redo of a created block out: the present lines only show a waiting redo for the undone delete, so I would want to look at the create step itself before promising anything about it. One thing to confirm on the first run is that all five pills fit within the page's width, because a pill clipped by the horizontal scroll view would not take the click.

@@ -1,6 +1,6 @@
-// The simple planner: the default block at the next quarter hour, a new block's defaults, creating and
-// deleting as undo steps, the refusal to delete a block that runs under the hard routine, and the page
-// drawn empty and with blocks.
+// The simple planner: the default block at the next quarter hour, a new block's defaults, the five quick
+// presets, creating and deleting as undo steps, redo of a delete, the refusal to delete the block that runs
+// under the hard routine (and that block only), and the page drawn empty and with blocks.
 
 #include "editors_test_support.h"
 
@@ -28,6 +28,13 @@
         return {engine(), FocusPresetStore::shared(), *timer, BlocklistStore::shared(), &undo};
     }
     const std::vector<ScheduleEntry>& blocks() { return engine().simpleEntries.get(); }
+    // The blocks' labels in list order: one comparison tells which blocks are there and how they stand.
+    using Labels = std::vector<std::string>;
+    Labels labels() {
+        Labels all;
+        for (const ScheduleEntry& b : blocks()) all.push_back(b.label);
+        return all;
+    }
     void settings(bool vesk, bool soft) {
         // The settings are copied, changed and assigned back as a whole, so the fields not named
         // here keep their values.
@@ -55,6 +62,21 @@
     }
     int calendarOpened = 0;
 };
+
+TEST_F(SimplePlannerTest, TheDefaultStartIsTheFirstQuarterHourFromAnyMinuteOfTheDay) {
+    constexpr int latest = 22 * 60;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int start = ScheduleSimplePlanner::defaultStart(minute);
+        if (minute > latest) {
+            EXPECT_EQ(start, latest) << minute;
+            continue;
+        }
+        // Only one number meets all three: the quarter hour at the minute or the next one after it.
+        EXPECT_EQ(start % 15, 0) << minute;
+        EXPECT_GE(start, minute);
+        EXPECT_LT(start, minute + 15);
+    }
+}
 
 TEST_F(SimplePlannerTest, ANewBlockStartsAtTheNextQuarterHourNoLaterThanTen) {
     struct Case {
@@ -98,6 +120,12 @@
     FocusPresetStore::shared().presets = FocusPreset::defaults();
     EXPECT_EQ(actions().newBlock("x", kWorkdays, 60, 120).presetID, FocusPresetStore::shared().presets.get()[0].id);
 
+    // So far blocks were only built, never appended.
+    EXPECT_NE(actions().newBlock("x", kWorkdays, 60, 120).id, actions().newBlock("x", kWorkdays, 60, 120).id)
+        << "a fresh id each time";
+    EXPECT_TRUE(blocks().empty());
+    EXPECT_FALSE(undo.canUndo());
+
     auto& lists = BlocklistStore::shared();
     lists.blockedApps = {BlockedApp{.name = "Chat", .bundleID = "chat.desktop"}};
     lists.blockedSites = {BlockedSite{.domain = "news.example.com"}};
@@ -143,6 +171,34 @@
     EXPECT_EQ(blocks().size(), 2u);
     EXPECT_EQ(undo.undoActionName(), "Create Focus Block") << "an unknown id changes nothing and registers nothing";
     EXPECT_TRUE(undo.canRedo()) << "the undone delete can still be redone";
+
+    // The labels, not the size: a redo that took B instead of A would leave one block as well.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(labels(), (Labels{"B"})) << "redo deletes the same block again";
+    EXPECT_EQ(undo.undoActionName(), "Delete Focus Block");
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(labels(), (Labels{"A", "B"})) << "the redone delete is undone like the first";
+}
+
+TEST_F(SimplePlannerTest, TheHardRoutineHoldsOnlyTheBlockThatRuns) {
+    actions().append("A", kWorkdays, 60, 120);
+    actions().append("B", kWorkdays, 180, 240);
+    const Uuid running = blocks()[0].id;
+    const Uuid other = blocks()[1].id;
+    engine().hardRoutineEnabled = true;
+    engine().activeEntryID = running;
+
+    actions().deleteBlock(running);
+    EXPECT_EQ(labels(), (Labels{"A", "B"}));
+    EXPECT_EQ(undo.undoActionName(), "Create Focus Block") << "a refused delete registers nothing";
+
+    actions().deleteBlock(other);
+    EXPECT_EQ(labels(), (Labels{"A"})) << "a block that does not run can go";
+    EXPECT_EQ(undo.undoActionName(), "Delete Focus Block");
+
+    actions().append("C", kWorkdays, 300, 360);
+    EXPECT_EQ(labels(), (Labels{"A", "C"})) << "adding does not look at the running block";
 }
 
 TEST_F(SimplePlannerTest, TheBlockThatRunsUnderTheHardRoutineCannotBeDeleted) {
@@ -181,6 +237,38 @@
     EXPECT_EQ(undo.undoActionName(), "Create Focus Block") << "the window's undo manager";
 }
 
+TEST_F(SimplePlannerTest, EachQuickPresetMakesItsOwnBlockAsOneUndoStep) {
+    const auto& presets = ScheduleSimplePreset::all();
+    Labels names;
+    for (const auto& p : presets) names.push_back(p.label);
+    ASSERT_EQ(names, (Labels{"Weekdays", "Morning", "Afternoon", "Evening", "Every Day"}));
+    EXPECT_EQ(presets.front().days, kWorkdays);
+    EXPECT_EQ(presets.back().days, everyDay());
+
+    // Half past midnight, so that the blocks made here are not running while they are looked at.
+    setClock(at(2, 0, 30));
+    auto h = page();
+    for (const auto& p : presets) {
+        const Node* pill = button(*h, p.label);
+        ASSERT_TRUE(pill) << p.label;
+        h->click(*pill);
+        settle(*h);
+        ASSERT_EQ(blocks().size(), 1u) << p.label;
+        const ScheduleEntry& made = blocks()[0];
+        EXPECT_EQ(made.label, p.label);
+        EXPECT_EQ(made.days, p.days) << p.label;
+        EXPECT_EQ(made.startMinutes, p.start) << p.label;
+        EXPECT_EQ(made.endMinutes, p.end) << p.label;
+        EXPECT_EQ(undo.undoActionName(), "Create Focus Block") << p.label;
+        // Taken back before the next pass: with no card on the page, a pill's name can only be found
+        // on the pill.
+        ASSERT_TRUE(undo.undo());
+        ASSERT_TRUE(blocks().empty()) << p.label;
+        settle(*h);
+    }
+    EXPECT_FALSE(undo.canUndo()) << "one step for each tap";
+}
+
 TEST_F(SimplePlannerTest, AQuickPresetTwiceMakesTwoOverlappingBlocks) {
     auto h = page();
     for (int i = 0; i < 2; ++i) {
